The workspace tells the author about a missing partner document, or about a file that cannot be read, once and then never again. If the line document turns up and later disappears, the train document silently goes back to being read against the fixed route, and the author believes the real one is in use.

A missing partner should be announced again after the pair has been complete, and a failed read again after it stopped failing or failed differently. While nothing changes, repeated compiles must stay quiet. Two URI spellings of one file should count as the same document for these notices.

Notices are filtered by say_once, which inserts a key into said_ and passes the message on only when the insertion is new. Its comment says that nothing ever clears said_, so a key used once silences its message until the workspace is destroyed. That is right for a condition that cannot change, but two of the conditions announced this way can change during a session. One is a missing partner, under a key that starts with "alone:", and the other is a failed read, under a key that starts with "read:".

The missing partner matters most because its consequence is invisible. Take "file:///C:/x/A_T-.txt", open with no line document beside it. The first compile reports that there is no line document "A_linea.txt" and that the train document is read alone, against a route of 1000000 m. The author then creates "A_linea.txt", and the next compile uses it. If that file is later renamed or deleted, the train document is read against the fixed route again, but the key "alone:file:///C:/x/A_T-.txt" is still in said_ and the message is dropped. The diagnostics then describe a route the author did not write.

With the new lines, the compile that has text for both documents erases the "alone:" keys of the two. The later compile without the line document inserts its key afresh, so the same sentence reaches the author a second time. Compiles that follow with the line document still missing find the key in place and stay quiet, which keeps the protection against a message on every keystroke.

Both keys have to go, not only that of the document being compiled. The pair may become complete through a compile of the line document, while the notice was given for the train document. If only the requested URI were cleared, the train document's key would survive and the next disappearance would be silent again. Both URIs are filled in at that point, because a document only gets its text through its URI.

Failed reads follow the same rule. Today the key is "read:", the URI and the error's sentence together, so a file that fails with E1, is repaired and then fails with E1 again is reported only the first time. The new code forgets the failed reads of a document whenever disk_.read returns without throwing. That includes the case where the file is simply absent, since the old error is no longer true then either. It also forgets them when the text comes from an open document, because the claim that the file is compiled as if it were missing does not hold while the editor supplies the text.

An error that changes needs a little more care. With the present keys the sequence E1, E2, E1 gives notices for the first two only, since E1 is still remembered when it comes back. I want the remembered state to be the error last told, so when a sentence is not yet in said_, the earlier ones for that document are forgotten before say_once runs. The sequence then gives three notices, while E1, E1, E1 still gives one.

Forgetting by document means erasing every key with a given start, and the present key makes that unsafe. With "read:" followed directly by the URI, the keys of "a.txt" would also match those of a file named "a.txt2". I therefore end the document's part of the key with a NUL, which no path can hold. The set is ordered, so lower_bound finds the first matching key and the loop stops at the first one that does not start the same way.

The URI's spelling is the other trap. An editor may write a drive colon as "%3A", while a partner's URI can be one built beside the other document, and text_of already treats such spellings as one file through same_file. If the keys kept the raw URI, a notice given under one spelling would not be forgotten under the other. The keys therefore use the path from path_of_uri, and fall back to the URI when the scheme has no path. A visible side effect is that two spellings of one file now share a notice instead of each getting their own.

I considered clearing said_ as a whole when a document is closed or a pair changes, which would be shorter. It would bring back notices about unrelated documents and about names that are not scenario names, none of which have changed. A document's name is fixed by its URI, so the "name:" keys should stay for good. Storing the current state of each document in a new member would also work, but it means changing the class declaration for something the existing set can express. The helpers can stay in the anonymous namespace and take the set as an argument.

There is a cost to accept. If some program replaces a partner by deleting it and writing it anew, a compile that falls in between now announces the missing document each time it happens, where before only the first was told. I think that is correct, because that compile really did run without the partner. The message texts stay as they are, so anything that matches on them keeps working.

The comments need the same attention as the code. The one in say_once states outright that said_ is never cleared, the file's opening comment promises one showing for the life of the workspace, and the one in the train branch describes the key as "alone:" plus the URI. All three become false and have to describe the new rule.

Tests can use an in-memory file_access whose contents and errors change between compiles. One should compile a train document alone twice and expect one notice, add the line document and compile through the line document's URI, then remove it and expect the notice once more. Another should make read throw, succeed and throw the same error, expecting two read notices, with a variant for two alternating errors. A third should open a document under a second spelling of its URI after a failed read, close it, and expect the failure to be told again.

@@ -4,7 +4,9 @@
  * the open documents in its folder and the folder's listing. It takes each document's text from
  * the open set before disk, fills a missing line document with a fixed route, and records the
  * resulting pair under the URI of each document that had text. Notices go through say_once, which
- * shows each keyed message only once for the life of the workspace.
+ * shows a keyed message only once until its key is forgotten. The notice of a missing partner is
+ * forgotten when the pair is complete, and that of a failed read when the document's read no longer
+ * fails that way or the editor has the document open, so each is shown again if it comes back.
  */
 #include "language/workspace.hpp"
 
@@ -27,6 +29,33 @@
     }
     const std::string path = path_of_uri(a);
     return !path.empty() && path == path_of_uri(b);
+}
+
+// What the key of a notice calls a document: its path, so that the editor's spelling of a
+// URI and one made beside the partner share their notices; the URI itself when it has none.
+std::string notice_subject(const std::string& uri) {
+    const std::string path = path_of_uri(uri);
+    return path.empty() ? uri : path;
+}
+
+// The key of the notice that a document is read without its partner.
+std::string alone_key(const std::string& uri) {
+    return "alone:" + notice_subject(uri);
+}
+
+// The start of the keys of a document's failed reads; the error's sentence follows it. It
+// ends with a NUL, which no path holds, so that a longer file name does not match it.
+std::string read_key(const std::string& uri) {
+    return "read:" + notice_subject(uri) + '\0';
+}
+
+// Forgets the keys that begin with `start`: their notices are shown again when they are
+// next due.
+void forget(std::set<std::string>& said, const std::string& start) {
+    auto it = said.lower_bound(start);
+    while (it != said.end() && it->starts_with(start)) {
+        it = said.erase(it);
+    }
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
 void workspace::say_once(const std::string& key, std::string message,
                          std::vector<std::string>& notices) {
     // The key decides, not the text: a later message under a used key is dropped even when worded
-    // differently, and nothing ever clears said_.
+    // differently, until the key is forgotten. text_of forgets failed reads and compile forgets
+    // missing partners once they no longer hold; a document's name is fixed by its URI, so the
+    // "name:" keys stay for the life of the workspace.
     if (said_.insert(key).second) {
         notices.push_back(std::move(message));
     }
@@ -92,6 +123,9 @@
     // Open text wins over disk, so a partner's unsaved edits are compiled too.
     for (const auto& [u, text] : open_) {
         if (same_file(u, uri)) {
+            // The editor's text stands in for the file, so an earlier failed read no longer
+            // matters; if the file fails again after a close, the author is told again.
+            forget(said_, read_key(uri));
             return text;
         }
     }
@@ -102,11 +136,16 @@
     std::optional<std::string> bytes;
     try {
         bytes = disk_.read(path);
+        // The file is readable or gone: either way an earlier error is over.
+        forget(said_, read_key(uri));
     } catch (const file_error& e) {
-        // The key holds the URI and the message, so a different error for the same file is shown
-        // again, while the same error repeats silently.
-        say_once("read:" + uri + e.what(), std::string(e.what()) + ": compiled as if it were missing",
-                 notices);
+        // The key holds the document and the message, so the same error repeats silently, while a
+        // different one is shown and takes the place of the one told before it.
+        const std::string key = read_key(uri) + e.what();
+        if (!said_.contains(key)) {
+            forget(said_, read_key(uri));
+        }
+        say_once(key, std::string(e.what()) + ": compiled as if it were missing", notices);
     }
     // A file absent on disk, like a failed read, leaves the document without text.
     if (!bytes) {
@@ -179,7 +218,7 @@
     if (pair->line.text) {
         pair->request.line = document_source{pair->line.name, pair->line.text->bytes()};
     } else {
-        say_once("alone:" + uri,
+        say_once(alone_key(uri),
                  "no line document \"" + pair->line.name + "\" beside \"" + name +
                      "\": the train document is read alone, against a route of 1000000 m",
                  outcome.notices);
@@ -190,12 +229,18 @@
     if (pair->train.text) {
         pair->request.train_document = document_source{pair->train.name, pair->train.text->bytes()};
     } else {
-        // Both missing-partner notices share the key "alone:" plus this URI; own text is present
-        // here, so only one of the two can arise in one compile.
-        say_once("alone:" + uri,
+        // Both missing-partner notices share this document's alone_key; own text is present here,
+        // so only one of the two can arise in one compile.
+        say_once(alone_key(uri),
                  "no train document " + names->scenario + "_TRAIN-.txt beside \"" + name +
                      "\": the line document is read alone",
                  outcome.notices);
+    }
+    if (pair->line.text && pair->train.text) {
+        // The pair is complete, whichever document asked for the compile: if either loses its
+        // partner later, the author is told again.
+        said_.erase(alone_key(pair->line.uri));
+        said_.erase(alone_key(pair->train.uri));
     }
     // The compile result is kept in the pair, next to the request and the texts it was made from.
     pair->compiled = scenario::compile(pair->request);
